When a deflate block in the search tests differs from the plain reference loop, the failure only says that the blocks are unequal. It does not say which literal or pair went wrong, or where. Both blocks also pass through the same coding functions, and no block is held to an answer worked out independently. Make a failing comparison name the first differing token and its position. Also check that compression reports success and that the block ends exactly where the encoder stopped. Add a few small inputs whose complete token sequence is written out by hand.

The whole-block comparison in expect_same_block runs deflate_head_fail over some data, then runs deflate_by_trying_every_distance over the same data, and expects, as its comment says, the same bytes and the same end. After that it decodes the fast block and checks b.ok and b.data. That is a good yes-or-no check, but a poor one to work from when it fails.

The awkwardness lies in what a failure prints. EXPECT_TRUE on two byte vectors, or on b.data against the input, prints only that the expression is false, plus the text in what. Fixed-Huffman codes are not byte-aligned, so even the index of the first differing byte would not say which match was chosen. Whoever reads the failure has to decode both streams by hand to learn that one side took a different pair.

There is a second weakness in how the two sides relate. The plain loop writes its choices with put_literal and put_pair_fail, and the compressor probably uses the same functions. If those functions code something wrongly, both streams are wrong alike. The check on b.data catches that only when the decoded bytes change, and a wrong distance can leave them unchanged, because the same three bytes may occur at two earlier places.

The decoder already provides what is needed: decoded_block carries its tokens, each with len, dist and literal, and end_bit just behind the end-of-block code. So I let the plain loop record each token as it decides on it, as chosen and not as coded, and compare that list with b.tokens. The recorded list holds the loop's intentions, whereas b.tokens holds what the bits really say, so a coding error shared by both streams no longer cancels out.

An alternative is to decode the reference stream as well and compare two decoded lists. That would give a readable message, but it would pass the reference through the same coding functions again and keep the second weakness. Another is to print the first differing byte of the two streams, which is simpler but answers the wrong question. Recording the tokens costs one push_back per branch, one for the first literal and one extra parameter.

The comparison goes into first_token_difference, which returns an empty string when the lists agree. It walks both lists up to the longer one and shows a missing token as the end of the block, so a list that stops early is reported too. It also adds up the bytes covered so far, because a position in the data is easier to use than a token index alone. A pair is compared by len and dist and a literal by its byte, so the literal field of a pair, which has no meaning, never matters.

Two smaller checks fit in the same function. The result of deflate_head_fail is dropped today. By the naming convention of the encoder's functions, a nonzero result means failure, so I expect 0. The decoded end_bit should equal fast_byte * 8 + fast_bit, since out_byte is the byte that takes the next bit and out_bit is the bit within it. That ties the encoder's own idea of its position to the end-of-block code that the decoder finds.

Agreement with a reference still leaves the reference itself unpinned. With capped true the loop asks longest_match_exhaustive, and if that function and the hash chains broke ties the same wrong way, the two blocks would agree. A few inputs with hand-written tokens close this gap. To make them possible, expect_same_block returns the tokens of the fast block, and a caller that only wants the comparison can ignore the result.

Take "abcXabcYabc". The right tokens are the literals a, b, c and X, the pair 3,4, the literal Y and the pair 3,4 again. At position 8 the distances 4 and 8 both give length 3, and the nearer one must win. If both searches chose 8, the present lines would pass, because the decoded bytes are still the same eleven. With the new lines the hand-written list fails with "token 6 at 8: pair 3,8, expected pair 3,4".

The second example is "abcbcdeabcde", where the greedy choice at position 7 is the pair 3,7, followed by the literals d and e. An encoder that looked one byte ahead would emit a literal a and then a pair of length 4 at distance 5. Such a change in the compressor alone already fails today, but only as unequal end positions and a false expression. With the new lines the message is "token 7 at 7: literal 97, expected pair 3,7", which shows the cause at once.

The other hand-worked inputs each pin one rule. "abXab" ends in a match of two bytes, which stays two literals. "abcabcabc" needs a pair whose length 6 exceeds its distance 3. "abcdXabcYabcd" must prefer length 4 at distance 9 to length 3 at distance 4. A run of 260 equal bytes must become one literal, the pair 258,1 and one last literal, because 1 + 258 leaves a single byte. All of them go through the capped comparison, since the run would otherwise let the plain loop look for a length above 258.

No existing check is loosened or removed, and the encoder is untouched. The string building in the comparison happens for each token, but these blocks have at most a few thousand tokens, so I expect the cost to be small beside a loop that tries every distance. The one point I take from convention rather than from its code is the zero result of deflate_head_fail, which should be confirmed by running the tests.

@@ -39,8 +39,9 @@
 
 // The greedy loop written as plainly as it can be: every distance back to the region's start
 // and no cap on the length (capped false), or with longest_match_exhaustive's caps (capped true).
-// Returns the longest match it found.
-static uint32_t deflate_by_trying_every_distance(const uint8_t* data, uint32_t size, bool capped)
+// Returns the longest match it found; what it chose is added to *tokens, as chosen, not as coded.
+static uint32_t deflate_by_trying_every_distance(const uint8_t* data, uint32_t size, bool capped,
+                                                 std::vector<block_token>* tokens)
 {
     for (uint32_t i = 0; i < WORK_BUF_BYTES; i++) enc.work_buf[i] = 0;
     enc.out_byte = 0;
@@ -48,6 +49,7 @@
     put_bits(0, 1, BITS_CODE_ORDER);
     put_bits(2, 2, BITS_CODE_ORDER);
     put_literal(data[0]);
+    tokens->push_back({0, 0, data[0]});
     uint32_t longest = 0;
     for (uint32_t p = 1; p < size;) {
         uint32_t best = 0, best_d = 0;
@@ -65,9 +67,11 @@
         longest = best > longest ? best : longest;
         if (best >= 3) {
             EXPECT_EQ(put_pair_fail(best, best_d), 0) << "pair " << best << "," << best_d << " at " << p;
+            tokens->push_back({best, best_d, 0});
             p += best;
         } else {
             put_literal(data[p]);
+            tokens->push_back({0, 0, data[p]});
             p++;
         }
     }
@@ -75,17 +79,40 @@
     return longest;
 }
 
-// deflate_head_fail over data against the plain loop: the same bytes and the same end.
-static void expect_same_block(const uint8_t* data, uint32_t size, bool capped, const std::string& what)
+static std::string token_text(const block_token& t)
+{
+    if (t.len) return "pair " + std::to_string(t.len) + "," + std::to_string(t.dist);
+    return "literal " + std::to_string(t.literal);
+}
+
+// The first token that differs and the position in the data it stands for; empty when the
+// lists are equal.
+static std::string first_token_difference(const std::vector<block_token>& got, const std::vector<block_token>& want)
+{
+    uint32_t at = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        std::string g = i < got.size() ? token_text(got[i]) : "end of block";
+        std::string w = i < want.size() ? token_text(want[i]) : "end of block";
+        if (g != w) return "token " + std::to_string(i) + " at " + std::to_string(at) + ": " + g + ", expected " + w;
+        at += got[i].len ? got[i].len : 1;
+    }
+    return std::string();
+}
+
+// deflate_head_fail over data against the plain loop: the same bytes, the same end and the
+// same tokens. Returns the tokens of deflate_head_fail's block.
+static std::vector<block_token> expect_same_block(const uint8_t* data, uint32_t size, bool capped,
+                                                  const std::string& what)
 {
     enc.tif_image = (uint8_t*)data;
     enc.head_size = size;
-    deflate_head_fail();
+    EXPECT_EQ(deflate_head_fail(), 0) << what;
     enc.tif_image = 0;
     std::vector<uint8_t> fast(enc.work_buf, enc.work_buf + enc.out_byte + 1);
     uint32_t fast_byte = enc.out_byte, fast_bit = enc.out_bit;
 
-    uint32_t longest = deflate_by_trying_every_distance(data, size, capped);
+    std::vector<block_token> chosen;
+    uint32_t longest = deflate_by_trying_every_distance(data, size, capped, &chosen);
     if (!capped) {
         EXPECT_LE(longest, 258u) << what;
     }
@@ -96,6 +123,10 @@
     decoded_block b = decode_fixed_block(fast.data(), (uint32_t)fast.size());
     EXPECT_TRUE(b.ok) << what;
     EXPECT_TRUE(b.data == std::vector<uint8_t>(data, data + size)) << what;
+    EXPECT_EQ(b.end_bit, fast_byte * 8 + fast_bit) << what;
+    std::string diff = first_token_difference(b.tokens, chosen);
+    EXPECT_TRUE(diff.empty()) << what << ": " << diff;
+    return b.tokens;
 }
 
 // The search at every position costs the square of the region's size; the whole block, which
@@ -182,6 +213,35 @@
     }
 }
 
+// Blocks small enough to work out by hand, so that the plain loop is held to something too.
+TEST(deflate_search, small_blocks_worked_out_by_hand)
+{
+    struct block_case {
+        const char* what;
+        std::string data;
+        std::vector<block_token> tokens;  // length, distance, literal
+    };
+    const block_case cases[] = {
+        {"two equal bytes are no match", "abXab",
+         {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'X'}, {0, 0, 'a'}, {0, 0, 'b'}}},
+        {"a match runs into itself", "abcabcabc", {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {6, 3, 0}}},
+        {"the nearest of equals", "abcXabcYabc",
+         {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'X'}, {3, 4, 0}, {0, 0, 'Y'}, {3, 4, 0}}},
+        {"the longer before the nearer", "abcdXabcYabcd",
+         {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'd'}, {0, 0, 'X'}, {3, 5, 0}, {0, 0, 'Y'}, {4, 9, 0}}},
+        {"no waiting for a longer match one byte on", "abcbcdeabcde",
+         {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'd'}, {0, 0, 'e'},
+          {3, 7, 0}, {0, 0, 'd'}, {0, 0, 'e'}}},
+        {"a run past the longest match", std::string(260, 'a'), {{0, 0, 'a'}, {258, 1, 0}, {0, 0, 'a'}}},
+    };
+    for (const block_case& c : cases) {
+        std::vector<block_token> got =
+            expect_same_block((const uint8_t*)c.data.data(), (uint32_t)c.data.size(), true, c.what);
+        std::string diff = first_token_difference(got, c.tokens);
+        EXPECT_TRUE(diff.empty()) << c.what << ": " << diff;
+    }
+}
+
 // match_len compares eight bytes a step: the first difference at every place in and
 // around a step, under every limit, from both alignments of the pair.
 TEST(deflate_search, match_len_stops_at_the_first_difference_or_the_limit)
